The active camera and the background belong to a world, but several walks over the world pass over them. An active camera that is not among the world's children never gets its animation step from the world. A search by user id does not reach the background's image or the camera's tracks. A dump mentions neither object. The world should animate such a camera once per step and count its validity; a property it cannot apply should end the step with "never", before the background. Searches should also reach what both objects hold without changing matches found today, and the world's dump line should name both.

The world adds two counted members to its child list: `activeCamera` and `background`. The walks it overrides treat them unevenly. `find` compares only their own `userId`, `animate` steps the background but not the camera, and `dump` writes only the world's address. These gaps have one cause: each override handles these two members by itself, and none of them handles both completely.

The animation gap has the most visible effect. `animate` runs `m3g_Group::animate` and then the background. A camera among the children gets its step through the group, but nothing requires the active camera to be a child. `setActiveCamera` stores any camera, and the duplication code already speaks of a camera outside the world. Such a camera with a translation or field-of-view track stands still unless its owner animates it separately, and the returned validity says nothing about it.

The new code must not animate a child camera twice, so I need to know whether the group's walk has already met it. `isDescendantOf` from `m3g_Node` answers that by following parent links, which also covers a camera nested several groups deep. Comparing `activeCamera->parent` with the world would miss the nested case. I put the question in a small file-local helper, `hangsBeside`, which also answers false for a null camera.

The camera's step goes after the group and before the background, which is the order `find` already uses. The rule for combining results stays the one the background has today: if the object's step clears `handled`, the result is `m3g_NEVER`, otherwise the smaller validity counts. Because two objects now need that rule, it moves into `animateBeside`, and the background's result is computed as before.

Suppose the group returns 40, an outside camera returns 10 and the background returns 25, with `handled` staying 1. The present code never asks the camera and returns 25, so a caller relying on the validity could wait past the camera's next change. The new code takes the smaller of 40 and 10, then the smaller of 10 and 25, and returns 10. If the same camera is a child, the group's own value should already include its 10, and the world does not step it again.

There is one consequence for the background. If the outside camera has a track for a property it cannot apply, `handled` becomes 0, the step returns `m3g_NEVER` and the background is not animated in that step. Today the background would still run. I accept this because a zero after the group's step already skips the background, so the outside camera now counts the way a child does. Tracks are probably checked for compatibility when they are attached, so this should be rare.

The search needs more care about order. Both objects have a virtual `find`, and the background's goes on into its image. Simply replacing the two `userId` comparisons with calls to `find` would be shorter, but it could change a result that callers get today. If a track of the camera and the background both have id 12, the present code returns the background, while that shorter version would return the track.

So the two direct comparisons stay first, and the deeper search runs only when `*out` is still null. Every id that finds something today finds the same object afterwards. Take a background with id 5 whose image has id 77: a search for 77 that matches nothing in the group gives null today and the image afterwards, while a search for 5 still gives the background.

For the deeper search I use a plain null check on the camera instead of `hangsBeside`. Searching a child camera again after the group found nothing costs little and changes no state. A second animation step would be wasted work on every frame, so only `animate` needs the distinction.

For the dump I considered separate lines for the camera and the background. `dumpSubtree` decides from the scope mask and `onlyEnabled` whether anything is written, so extra lines would need the same decision repeated in the world, and a child camera would probably be listed twice. Adding both addresses to the world's own text avoids that. It also shows which of several cameras is the active one, provided the camera's own line prints its address in the same form. A world with neither object keeps its line unchanged.

The existing buffer of 64 characters is large enough. The world's part takes at most 20 characters, the camera's 18 and the background's 22, which makes 60 plus the terminating zero. `appendObject` passes the remaining size to `snprintf`, so a longer name added later would be cut off and could not write past the end. It still has to be checked that the code that writes the line adds no tighter limit, and that no tool parses the world's line as ending at its address.

Tests should pin the validity with an outside camera smaller than both the group's and the background's. They should also check that a child camera, direct or nested, is stepped only once, and that a camera clearing `handled` gives `m3g_NEVER` and leaves the background alone. For the search, they should cover the background's image, a camera track, and an id shared by a camera track and the background, where the background must win. For the dump, they should cover a world with both objects, with one, and with neither.

@@ -1,6 +1,8 @@
 /*
  * Holds the scene root together: a search, an animation step or a duplication runs through the
- * group's children first and then takes in the camera or background that hang beside them. Drawing
+ * group's children first and then takes in the camera or background that hang beside them. A search
+ * goes on into what those two hold, an animation step leaves a camera among the children to the
+ * group, and a dump names both on the world's own line. Drawing
  * starts in render, which rebuilds the queue if it is dirty, clears with the background and draws
  * through the active camera. Moved nodes ask getGlobalTransform for the root's matrix, and the
  * renderer's current mode decides which of two matrices they get.
@@ -8,12 +10,40 @@
 #include "m3g/m3g_World.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/com_Cast.h"
 #include "common/com_Ref.h"
 #include "m3g/m3g_Background.h"
 #include "m3g/m3g_Camera.h"
 #include "m3g/m3g_Graphics3D.h"
+
+namespace {
+
+// Whether the world has this camera without holding it in its subtree, at any depth: the group's
+// walk over the children then never meets it. False for null.
+bool hangsBeside(const m3g_Camera* camera, const m3g_World* world) {
+  return camera != nullptr && !camera->isDescendantOf(world);
+}
+
+// The animation step of an object beside the children, after steps that gave `validity`: the
+// smaller of the two validities, or never when the object clears handled.
+int32_t animateBeside(m3g_Object3D* object, int32_t worldTime, uint8_t* handled, int32_t validity) {
+  const int32_t v = object->animate(worldTime, handled);
+  if (*handled == 0) return m3g_NEVER;
+  return v < validity ? v : validity;
+}
+
+// Appends the name and the address of `object` to a dump text in a buffer of `size` characters;
+// nothing for null.
+void appendObject(char* text, std::size_t size, const char* name, const m3g_Object3D* object) {
+  if (object == nullptr) return;
+  const std::size_t used = std::strlen(text);
+  std::snprintf(text + used, size - used, " %s 0x%X", name,
+                static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(object)));
+}
+
+}  // namespace
 
 com_ClassInfo* m3g_World::getClassInfo() { return com_ClassInfo::define<m3g_World, m3g_Group>("m3g_World"); }
 
@@ -42,28 +72,40 @@
 }
 
 void m3g_World::find(int32_t id, m3g_Object3D** out) {
-  // A match in the group wins, then the camera, then the background.
+  // A match in the group wins, then the camera, then the background. What those two hold comes
+  // last, so that a track of the camera never hides a background with the same id.
   m3g_Group::find(id, out);
   if (*out != nullptr) return;
   if (activeCamera != nullptr && activeCamera->userId == id)
     com_store(out, static_cast<m3g_Object3D*>(activeCamera));
   else if (background != nullptr && background->userId == id)
     com_store(out, static_cast<m3g_Object3D*>(background));
+  if (*out == nullptr && activeCamera != nullptr) activeCamera->find(id, out);
+  if (*out == nullptr && background != nullptr) background->find(id, out);
 }
 
 int32_t m3g_World::animate(int32_t worldTime, uint8_t* handled) {
   int32_t validity = m3g_Group::animate(worldTime, handled);
-  // A zero in handled after the group's step skips the background. Otherwise the smaller validity
-  // counts: 40 from the group and 25 from the background give 25.
-  if (*handled == 0 || background == nullptr) return validity;
-  const int32_t v = background->animate(worldTime, handled);
-  if (*handled == 0) return m3g_NEVER;
-  return v < validity ? v : validity;
+  // A zero in handled after the group's step skips the camera and the background. Otherwise the
+  // smallest validity counts: 40 from the group and 25 from the background give 25.
+  if (*handled == 0) return validity;
+  // A camera among the children had its step with the group. One beside them has it here, and a
+  // zero in handled after it skips the background too.
+  if (hangsBeside(activeCamera, this)) {
+    validity = animateBeside(activeCamera, worldTime, handled, validity);
+    if (*handled == 0) return validity;
+  }
+  if (background == nullptr) return validity;
+  return animateBeside(background, worldTime, handled, validity);
 }
 
 void m3g_World::dump(int32_t indent, int32_t scopeMask, bool onlyEnabled) {
   char text[64];
   std::snprintf(text, sizeof text, "O3D_WORLD 0x%X", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(this)));
+  // On the world's own line, so that the scope and onlyEnabled decide about them as about the
+  // world. With both the text has at most 60 characters.
+  appendObject(text, sizeof text, "CAMERA", activeCamera);
+  appendObject(text, sizeof text, "BACKGROUND", background);
   dumpSubtree(indent, scopeMask, onlyEnabled, text);
 }
 
